Integer division and remainder with a negative operand, and slicing and measuring text with a character outside ASCII, are checked here on literals. Cover the same rules for operands that arrive as arguments, including a negative divisor, because real programs mostly compute on such values.

The Int cases `/ 7 2`, `/ -7 2` and `% -7 2` take no parameters, and neither do `slice "héllo" 1 3` and `length "héllo"`. Their operands are known while the snippet compiles, so a compile-time fold can settle them. Operands that come in as arguments probably go through other instructions, and the choice may also depend on whether a parameter has a declared type. A mistake in the sign of a result, or in counting characters, could sit on that path without these literal cases noticing it.

I extend the table instead of writing a separate test, because a `valueCase` already carries parameters and arguments. For division I use two `Int` parameters and the three pairings that contain a negative operand. I also keep a literal divisor of 2 with an `Int` dividend, since a power of two invites a shortcut that rounds the wrong way for negative numbers. A pair without declared types covers operands whose kind is known only during the run.

The expected values follow from truncation toward zero and a remainder with the sign of the dividend. With -7 and 2 the literals give -3 and -1, and the arguments must give the same, whereas flooring would give -4 and 1. With 7 and -2 the quotient is -3 and the remainder is 1. With -7 and -2 they are 3 and -1. I leave out the smallest Int divided by -1, because these lines do not settle its outcome.

For text, "héllo" has five characters but six bytes in UTF-8, so a byte count would give 6 for `length`, and a byte slice from 1 to 3 would give only "é" where "él" is right. I check the slice with literal bounds and with bounds that are arguments, and the length with and without a declared type. "hello" belongs beside it: `String::ascii()` exists so that an ASCII text can be indexed by byte, and that shortcut must give "el" and 5. I keep `slice` to a declared `String`, as the rule under test is how characters are counted, not how the kind of collection is found.

@@ -39,6 +39,17 @@
       {{"/ 7 2", {}, {}}, "= 3"},
       {{"/ -7 2", {}, {}}, "= -3"},
       {{"% -7 2", {}, {}}, "= -1"},
+      // The same rules for operands that arrive as arguments, with either sign on either side.
+      {{"/ x y", {"x:Int", "y:Int"}, {intValue(-7), intValue(2)}}, "= -3"},
+      {{"/ x y", {"x:Int", "y:Int"}, {intValue(7), intValue(-2)}}, "= -3"},
+      {{"/ x y", {"x:Int", "y:Int"}, {intValue(-7), intValue(-2)}}, "= 3"},
+      {{"% x y", {"x:Int", "y:Int"}, {intValue(-7), intValue(2)}}, "= -1"},
+      {{"% x y", {"x:Int", "y:Int"}, {intValue(7), intValue(-2)}}, "= 1"},
+      {{"% x y", {"x:Int", "y:Int"}, {intValue(-7), intValue(-2)}}, "= -1"},
+      {{"/ x 2", {"x:Int"}, {intValue(-7)}}, "= -3"},
+      {{"% x 2", {"x:Int"}, {intValue(-7)}}, "= -1"},
+      {{"/ x y", {"x", "y"}, {intValue(-7), intValue(2)}}, "= -3"},
+      {{"% x y", {"x", "y"}, {intValue(-7), intValue(2)}}, "= -1"},
       {{"/ 7.0 2", {}, {}}, "= 3.5"},
       {{"+ n 1", {"n:Number"}, {floatValue(2.5)}}, "= 3.5"},
       {{"+ n m", {"n:Number", "m:Number"}, {intValue(2), intValue(3)}}, "= 5"},
@@ -89,6 +100,14 @@
       {{"\"x={+ x 1}, y={y}\"", {"x:Int", "y"}, {intValue(1), stringValue("é")}}, "= \"x=2, y=é\""},
       {{"slice \"héllo\" 1 3", {}, {}}, "= \"él\""},
       {{"length \"héllo\"", {}, {}}, "= 5"},
+      // Text that arrives as an argument is measured in characters too; in ASCII text a character's
+      // index is also its byte's.
+      {{"slice s 1 3", {"s:String"}, {stringValue("héllo")}}, "= \"él\""},
+      {{"slice s i j", {"s:String", "i:Int", "j:Int"}, {stringValue("héllo"), intValue(1), intValue(3)}}, "= \"él\""},
+      {{"slice s 1 3", {"s:String"}, {stringValue("hello")}}, "= \"el\""},
+      {{"length s", {"s:String"}, {stringValue("héllo")}}, "= 5"},
+      {{"length s", {"s"}, {stringValue("héllo")}}, "= 5"},
+      {{"length s", {"s:String"}, {stringValue("hello")}}, "= 5"},
       // Conversions.
       {{"int \" 42 \"", {}, {}}, "= 42"},
       {{"int 2.9", {}, {}}, "= 2"},
